The SSE2 grey down-scale keeps its partial sums in one layout for grey and another for colour, so the final step needs a separate extraction branch for each channel count. Make both cases share one layout and one extraction, with identical output bytes, so the loop is easier to check.

The inner loop handles two blocks at a time and keeps two accumulators, first and second. For grey, _mm_sad_epu8 already leaves block one in the low 64-bit lane and block two in the high lane, so first holds both totals and second stays at zero. For colour, first holds two partial sums of block one and second holds two of block two. The same variable therefore means different things depending on channels, and the code after the row loop has to branch again to turn the lanes into s0 and s1.

The grey layout is the better one to share, because it needs no horizontal addition at the end. In colour, block one is both lanes of a plus the low lane of b, and block two is the high lane of b plus both lanes of c. So b already has each half in the right lane. Adding the low unpack of a and c to their high unpack puts the total of a in lane 0 and the total of c in lane 1. A helper that adds the two lanes of a register would shorten the colour extraction, but it would keep both layouts and the second branch, so I prefer to remove the difference itself.

Take a colour pair where every byte of block one is 10 and every byte of block two is 20. In each row a is (80, 80), b is (80, 160) and c is (160, 160). Today eight rows leave first at (1280, 640) and second at (2560, 1280), which the extraction adds up to 1920 and 3840. With the shared layout each row contributes (240, 480), so the single accumulator ends at (1920, 3840) directly. Divided by the 192 bytes of a block, both ways give 10 and 20.

Range is no concern: a colour block of 255s totals 48960, so reading the low 32 bits of a lane is enough. The rounding lines stay as they are. A test should compare sse2 with reference for 1 and 3 channels, using neighbouring blocks with different contents and bytes that vary within a row, since a swapped lane would not show on a uniform picture.

@@ -21,29 +21,23 @@
         uint8_t *o = out + size_t(y) * size_t(outWidth);
         int x = 0;
         for (; x + 2 <= outWidth; x += 2) {
-            __m128i first = zero, second = zero;  // 64-bit lanes: partial sums of the two blocks
+            __m128i sums = zero;  // 64-bit lanes: the sum of block one, the sum of block two
             for (int r = 0; r < factor; ++r) {
                 const uint8_t *p = top + ptrdiff_t(r) * stride + ptrdiff_t(x) * span;
                 const __m128i a = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), zero);
                 if (channels == 1) {
-                    first = _mm_add_epi64(first, a);
+                    sums = _mm_add_epi64(sums, a);
                     continue;
                 }
                 const __m128i b = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)), zero);
                 const __m128i c = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)), zero);
-                // Block one: bytes 0..23 (both halves of a, low half of b); block two: 24..47.
-                first = _mm_add_epi64(first, _mm_add_epi64(a, _mm_unpacklo_epi64(b, zero)));
-                second = _mm_add_epi64(second, _mm_add_epi64(c, _mm_unpackhi_epi64(b, zero)));
+                // Block one: bytes 0..23 (both halves of a, low half of b); block two: 24..47
+                // (high half of b, both halves of c). b has its halves in the right lanes already.
+                const __m128i ac = _mm_add_epi64(_mm_unpacklo_epi64(a, c), _mm_unpackhi_epi64(a, c));
+                sums = _mm_add_epi64(sums, _mm_add_epi64(b, ac));
             }
-            uint32_t s0, s1;
-            if (channels == 1) {
-                s0 = uint32_t(_mm_cvtsi128_si32(first));
-                s1 = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(first, zero)));
-            } else {
-                s0 = uint32_t(_mm_cvtsi128_si32(first)) + uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(first, zero)));
-                s1 =
-                    uint32_t(_mm_cvtsi128_si32(second)) + uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(second, zero)));
-            }
+            const uint32_t s0 = uint32_t(_mm_cvtsi128_si32(sums));
+            const uint32_t s1 = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, zero)));
             o[x] = uint8_t((s0 + bytes / 2) / bytes);
             o[x + 1] = uint8_t((s1 + bytes / 2) / bytes);
         }
